The experiment pattern of a spectra base selection can name just one experiment type or wildcard at a time. A user who wants the NOESY and the COSY spectra of a base has to run the selection twice and put the results together by hand. Let the experiment pattern hold several alternatives separated by `|`, such as `noesy|cosy` or `1d|hsqc`, and select an entry when at least one of them fits. Blanks around an alternative and empty alternatives should be ignored. A pattern without `|`, or one with no usable alternative, must select what it does today.

A scan holds one experiment pattern in `ScanState`, together with one `experiment_kind`. `prepare_scan` finds that kind by giving a copy of the whole pattern to `search_pattern_kind`, and `line_passes` then makes a single call to `vuvod_experiment_filter` with the pattern and the kind. Nothing in this chain splits the text, so a user who types two experiment types has them treated as one long name.

The separator should be a character that cannot occur in a sensible folder name. `str_has_invalid_name_char` already counts characters above 'z' as invalid in names, and '|' lies above 'z'. A comma or a blank would be riskier, because existing folder names may well contain them. I therefore expect no useful pattern of today to change its meaning, although I still have to check that `search_value_matches` gives '|' no meaning of its own.

Splitting has to come before the classification, because the kind belongs to each alternative and not to the whole text. In `1d|hsqc` the first part asks for one-dimensional data, while the second is a name to compare with the spectrum folder. I therefore keep a list of small records, each with a text and its kind, in place of the single `experiment_kind`. The list is built once per scan, so a contents line costs only the filter calls. `search_pattern_kind` may rewrite its argument, turning "1d" into "1r", so each part is classified on a copy and keeps its own spelling for the filter, as the single pattern does now.

An alternative would be to run the whole scan once per part and merge the results. That would read the contents again for each part, would need duplicates removed when an entry fits two parts, and would disturb the contents order. Asking "does any part fit" inside `line_passes` avoids all of this, because an entry that fits twice still passes once. Extending `vuvod_experiment_filter` itself is not attractive either, since it takes one pattern with one kind.

Take the entry `./ref/sucrose/noesy/arr.cpr` with the pattern `noesy|cosy`. Under the present lines the filter gets the text `noesy|cosy` with one kind, and the spectrum name `noesy` presumably does not match it, so the entry is refused. Under the new lines the list holds `noesy` and `cosy`, the first one matches, and the entry goes on to the kind test. With `1d|hsqc`, the entry `./ref/sucrose/1/1r.cpr` should pass through the first part, because the filter lets a 1D pattern pass lines holding "1r.", while an entry in the folder `hsqc` passes through the second.

The edge cases concern the splitting. `noesy | cosy` has to work like `noesy|cosy`, so blanks around a part are cut. In `noesy|` the empty second part is dropped, because I do not want to depend on how an empty pattern is classified. If no part is left, as with `|` alone, the whole text is used as one pattern, which is what happens today. A pattern without '|' goes into the list untouched, including any blanks, so it reaches the filter with the same text and kind as before. All alternatives share the one `experiment_pattern` field of `kVuvodNameSize` characters, which should be ample for a handful of experiment names.

The compound pattern stays a single pattern. Its filter remembers an answer per compound, so alternatives there would need a remembered answer each, and that is a separate question. The batch registration command passes its experiment type through `vuvod_collect_spectra`, so it should accept alternatives too, and the import command passes "*", which holds no '|'.

A test should use a base with a `noesy`, a `cosy` and an `hsqc` folder and check that `noesy|cosy` gives exactly the first two, each once and in contents order. It should also cover `1d|hsqc`, blanks around the separator, a trailing separator, and a plain `noesy` that still gives the one entry. A last case with `*|noesy` should return an entry that fits both parts a single time.

@@ -139,6 +139,40 @@
     return 0;
 }
 
+// One alternative of the experiment pattern with its search pattern kind.
+struct ScanExperiment {
+    std::string text;
+    int kind = 0;
+};
+
+// The alternatives of an experiment pattern, separated by '|': "1d|hsqc" gives "1d" and "hsqc".
+// The answer holds at least one entry.
+std::vector<ScanExperiment> split_experiment_pattern(std::string_view pattern) {
+    std::vector<ScanExperiment> out;
+    auto add = [&out](std::string_view text) {
+        // The kind is found on a copy: "1d" keeps its spelling in the entry.
+        char kind_text[kVuvodNameSize];
+        put_text(kind_text, text);
+        out.push_back({std::string(text), search_pattern_kind(kind_text)});
+    };
+    // A pattern without '|' is taken as it stands, blanks included.
+    if (pattern.find('|') == std::string_view::npos) {
+        add(pattern);
+        return out;
+    }
+    for (std::string_view rest = pattern; !rest.empty();) {
+        const std::size_t bar = rest.find('|');
+        std::string_view part = rest.substr(0, bar);
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        if (!part.empty()) add(part);
+    }
+    // With nothing between the separators the whole text is the pattern.
+    if (out.empty()) add(pattern);
+    return out;
+}
+
 // The state of one scan: the patterns, the compound information and the
 // formula condition.
 struct ScanState {
@@ -147,7 +181,7 @@
     char compound_pattern[kVuvodNameSize] = "";
     char experiment_pattern[kVuvodNameSize] = "";
     int compound_kind = 0;
-    int experiment_kind = 0;
+    std::vector<ScanExperiment> experiments;  // the alternatives of experiment_pattern
     std::vector<CompoundInfoRecord> info;
     FormulaPattern condition;
     bool has_condition = false;
@@ -181,10 +215,9 @@
                 scan_lower_pattern(s->keyValues[k], n + 1);
             }
     }
-    // The experiment kind classifies a copy: "1d" keeps its spelling here.
+    st->experiments = split_experiment_pattern(st->experiment_pattern);
+    // The compound kind is found on a copy, since search_pattern_kind may rewrite its argument.
     char kind_text[kVuvodNameSize];
-    std::memcpy(kind_text, st->experiment_pattern, sizeof kind_text);
-    st->experiment_kind = search_pattern_kind(kind_text);
     std::memcpy(kind_text, st->compound_pattern, sizeof kind_text);
     st->compound_kind = search_pattern_kind(kind_text);
     st->info = vuvod_compound_info_records(root.c_str());
@@ -234,9 +267,11 @@
         return false;
     if (by_name) {
         const std::string sp(spectrum);
-        if (!vuvod_experiment_filter(text.c_str(), sp.c_str(), st->experiment_pattern, s->caseSensitive,
-                                     st->experiment_kind))
-            return false;
+        // One fitting alternative is enough.
+        const bool fits = std::any_of(st->experiments.begin(), st->experiments.end(), [&](const ScanExperiment& e) {
+            return vuvod_experiment_filter(text.c_str(), sp.c_str(), e.text.c_str(), s->caseSensitive, e.kind) != 0;
+        });
+        if (!fits) return false;
     }
     int entry_kind = 0, entry_dims = 0;
     vuvod_entry_kind(text.c_str(), &entry_kind, &entry_dims);
